When neither perf nor strace can count the supervisor's system calls, for example because strace is not installed or may not attach, the idle benchmark reports zero calls and a met target. It should report such a figure as not measured and fail the row. The same false zero appears when strace leaves the usecs/call field of its total line blank, so the total must be read correctly there too. /proc counters that could not be read should show as unknown, not as unchanged. A real count of zero must still meet the target.

The idle benchmark has a target of none, so zero is the one number it must never produce by accident. The present code can produce it by accident in several ways, and each of them ends in a row that says the target is met. I want a zero to mean that a tool watched the supervisor for the whole period and saw nothing.

The first cause is in `strace_count`. It calls `run_tool` and ignores the result, then reads the output file. If the text has no " total" and no "% time", it returns 0. That is right when strace was attached and saw no call, because it then writes no table. It is wrong when strace was never found or could not attach, because the output then lacks a table for a different reason.

Take a machine that has neither perf nor strace. `run_tool` returns false, the text is presumably empty because nothing wrote the file, and the present lines return 0. The report then says "0 system calls, counted by strace -c", and `met` is true because `calls == 0`. Under the new lines `strace_count` returns -1, the report says that neither tool could count, and the summary row is marked as not met with "not measured".

Checking the result of `run_tool` is not enough by itself, which is probably why it is ignored today. `run_tool` accepts only a normal exit with status 0, while the strace run is ended with SIGINT. Some strace releases clean up on that signal and then die by it, so a perfectly good count would be rejected. For an interrupted tool I therefore also accept death by SIGINT and the exit status 128 + SIGINT. For a tool that ends by itself, which is how perf is run here, only status 0 remains a success.

There is a more direct sign of failure as well. A tool that counts until it is interrupted has no reason to be gone before the interruption. If it has ended by the time the period is over, either it never attached or it lost the process it was tracing. `has_ended` answers exactly this question, and it looks with WNOWAIT, so `wait_exit` can still collect the status afterwards. I ask it just before the `kill`, keep the answer, and return false once the child is reaped. Returning before `wait_exit` would leave a zombie behind.

I considered searching strace's error text for an attach failure instead. That text goes to standard error, which `run_tool` most likely discards, and its wording differs between releases. The lifetime and the exit status of the tool say the same thing without depending on any wording.

The second cause is the way the total line is parsed. The code skips three numbers with `strtod` and takes the next one as the calls column. This assumes that all the earlier fields are filled in. Some strace releases leave usecs/call blank in the total line, because an average over all calls was not printed there.

Consider a total line that holds 100.00, 0.000000, a blank average, 4 calls, a blank errors field and the word total. The three `strtod` calls consume 100.00, 0.000000 and the 4, and `strtoll` then meets the word total and gives 0. Four system calls are reported as none. If the errors field held 1, the present lines would report 1. With the average filled in as 0, the same line is read correctly as 4, so the fault depends on which strace is installed.

The new `total_calls` uses the layout of the table. The columns are right-aligned, so the number of calls ends in the same column as its heading. I take the distance from the start of the heading line to the end of " calls", apply it to the total line, and walk back over the digits. The leading space in the search is not essential, because the heading usecs/call, which comes earlier in the same line, does not contain "calls". The example above gives 4 whether the average is blank or not. If there is no digit at that position, or the line is too short, the function returns -1 and does not guess.

Summing the calls column of the individual rows would be another way, but those rows need the same column logic and the total is already there. Guessing from the number of fields does not work either, because a line with a blank average and one error has as many numbers as a line with an average and no errors.

The third cause concerns the /proc line, which is printed as plain differences. The counters appear to use -1 for a reading that is missing, and -1 minus -1 is 0. An unreadable io file would thus print "0 read and 0 write calls", which looks like support for an idle supervisor. If only the second reading fails after a first reading of 120, the line prints -121. With `increase`, both cases print "unknown", while readings of 120 and 123 still print 3.

In `bench_idle` I keep the /proc line even when the calls could not be counted, because the switches and processor ticks are then the only evidence left. They do not replace the count, so the function returns after adding a failed summary row. A visible consequence is that a machine without a working perf or strace now gets a failed row where it got a met one. `main.cpp` and `service_report.cpp` reach this code with their own row names, and they need no change because the signature of `bench_idle` stays as it is. A supervisor that ended while it was being counted is probably dealt with before this point, so I leave the new branch after the second `read_counters` call.

The follow-up strace run, which shows what was called, has the same gap in a milder form. Its result is ignored, so without strace the heading is followed by nothing. I keep printing whatever text strace wrote, even when the run failed, and add one line when there is no usable count. The figure itself is already known at that point, so this does not alter `met`.

A test should pin down four situations. With a PATH that holds neither tool, the row must be not measured and not met. With a stand-in strace that waits for SIGINT and then writes a table, the count must be 4 for a total line with a blank average and for one with the average filled in. With a stand-in that waits and writes nothing, the count must be 0 and the target met, whether it ends with status 0 or by SIGINT. A stand-in that exits at once must lead to not measured.

@@ -5,7 +5,9 @@
 // attaching interrupts the wait, which a process may take for a signal, so the
 // supervisor must be found still running afterwards. The process's own
 // counters in /proc back the count: a process that makes no system call
-// neither switches out nor spends time in the kernel.
+// neither switches out nor spends time in the kernel. Where neither tool can
+// count, the figure is reported as not measured: a zero always means that a
+// tool watched the process and saw nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,6 +66,13 @@
   return counters;
 }
 
+// How far a counter moved between two readings. A missing reading is -1, and
+// two of them must not pass for a counter that stood still.
+std::string increase(long long before, long long after) {
+  if (before < 0 || after < 0) return "unknown";
+  return std::to_string(after - before);
+}
+
 std::string find_in_path(const char* name) {
   const char* path = getenv("PATH");
   std::string directories = path != nullptr ? path : "/usr/bin:/bin";
@@ -84,7 +93,8 @@
 }
 
 // Runs a counting tool over the given time: it ends by itself, or on SIGINT
-// when it counts until interrupted.
+// when it counts until interrupted. False when it could not run or did not
+// count to the end.
 bool run_tool(const char* const* argv, int seconds, bool interrupt) {
   std::string program = find_in_path(argv[0]);
   if (program.empty()) return false;
@@ -98,13 +108,21 @@
     execve(program.c_str(), const_cast<char* const*>(argv), environ);
     _exit(127);
   }
+  bool gave_up = false;
   if (interrupt) {
     sleep_ms(seconds * 1000);
+    // It would count until interrupted, so one that is gone by now never
+    // attached, or lost the process it was counting.
+    gave_up = has_ended(tool);
     kill(tool, SIGINT);
   }
   int status = 0;
-  if (!wait_exit(tool, seconds * 1000 + 30000, &status)) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!wait_exit(tool, seconds * 1000 + 30000, &status) || gave_up) return false;
+  // A tool that cleans up on SIGINT may still end by that signal, or with the
+  // status a shell gives for it.
+  if (WIFSIGNALED(status)) return interrupt && WTERMSIG(status) == SIGINT;
+  if (!WIFEXITED(status)) return false;
+  return WEXITSTATUS(status) == 0 || (interrupt && WEXITSTATUS(status) == 128 + SIGINT);
 }
 
 // perf prints "<not counted>" for a process that never ran during the count.
@@ -139,22 +157,39 @@
   return atoll(count.c_str());
 }
 
+// The calls in the total line of strace's table, or -1 when they are not where
+// they should be. The columns are right-aligned, so the number ends where its
+// heading ends. Counting the fields would not do: some releases of strace
+// leave usecs/call blank in the total line.
+long long total_calls(const std::string& table) {
+  const char* heading = " calls";
+  size_t header = table.find("% time");
+  size_t total = table.find(" total");
+  if (header == std::string::npos || total == std::string::npos) return -1;
+  size_t calls = table.find(heading, header);
+  if (calls == std::string::npos || calls > total) return -1;
+  // Without a newline before it the line starts at 0, which is npos + 1.
+  size_t header_line = table.rfind('\n', header) + 1;
+  size_t total_line = table.rfind('\n', total) + 1;
+  size_t end = total_line + (calls + strlen(heading) - header_line);
+  if (end > total) return -1;
+  size_t start = end;
+  while (start > total_line && table[start - 1] >= '0' && table[start - 1] <= '9') --start;
+  return start == end ? -1 : atoll(table.c_str() + start);
+}
+
+// -1 when strace could not count. It writes no table when it saw no call, so
+// a missing table means none only if strace was there until the end.
 long long strace_count(const BenchConfig& config, pid_t pid, int seconds, bool show) {
   std::string output = std::string(config.scratch) + "/strace.out";
   std::string target = std::to_string(pid);
   const char* argv[] = {"strace", "-c", "-f", "-o", output.c_str(), "-p", target.c_str(), nullptr};
-  run_tool(argv, seconds, true);
+  bool counted = run_tool(argv, seconds, true);
   std::string text = read_text_file(output.c_str());
   unlink(output.c_str());
   if (show && !text.empty()) printf("%s", text.c_str());
-  size_t total = text.find(" total");
-  if (total == std::string::npos) return text.find("% time") == std::string::npos ? 0 : -1;
-  size_t start = text.rfind('\n', total);
-  // The calls column is the fourth in strace's table.
-  const char* field = text.c_str() + (start == std::string::npos ? 0 : start + 1);
-  char* rest = const_cast<char*>(field);
-  for (int column = 0; column < 3; ++column) strtod(rest, &rest);
-  return strtoll(rest, nullptr, 10);
+  if (!counted) return -1;
+  return text.find("% time") == std::string::npos ? 0 : total_calls(text);
 }
 
 }  // namespace
@@ -178,15 +213,27 @@
     return;
   }
   ProcessCounters after = read_counters(supervisor);
-  printf("  %lld system calls, counted by %s\n", calls, counter);
-  printf("  /proc: %lld voluntary and %lld involuntary switches, %lld read and %lld write calls, %lld ticks of cpu\n",
-         after.voluntary_switches - before.voluntary_switches, after.involuntary_switches - before.involuntary_switches,
-         after.read_calls - before.read_calls, after.write_calls - before.write_calls,
-         after.cpu_ticks - before.cpu_ticks);
+  if (calls < 0) {
+    printf("  ! neither perf nor strace could count its system calls\n");
+  } else {
+    printf("  %lld system calls, counted by %s\n", calls, counter);
+  }
+  printf("  /proc: %s voluntary and %s involuntary switches, %s read and %s write calls, %s ticks of cpu\n",
+         increase(before.voluntary_switches, after.voluntary_switches).c_str(),
+         increase(before.involuntary_switches, after.involuntary_switches).c_str(),
+         increase(before.read_calls, after.read_calls).c_str(),
+         increase(before.write_calls, after.write_calls).c_str(), increase(before.cpu_ticks, after.cpu_ticks).c_str());
+  if (calls < 0) {
+    // The counters in /proc only back a count; they do not replace one.
+    summary_add(false, "%s not measured: neither perf nor strace could count", row);
+    return;
+  }
   bool met = calls == 0;
   if (calls > 0) {
     printf("  what it called, by strace over another %d s:\n", config.idle_seconds);
-    strace_count(config, supervisor, config.idle_seconds, true);
+    if (strace_count(config, supervisor, config.idle_seconds, true) < 0) {
+      printf("  ! strace gave no usable count\n");
+    }
   }
   printf("  target none: %s\n", met ? "met" : "MISSED");
   summary_add(met, "%s %9lld in %d s (target none; counted by %s)", row, calls, config.idle_seconds, counter);
